Modules that support several Python versions often import a marker such as `typing.override` and, when the import fails, define a function of the same name that returns its argument unchanged. Using that name as a decorator counts today as a reference to the decorated definition, although neither the imported marker nor the local function keeps hold of it. Unused code under such a decorator therefore looks used. A plain, uncalled decorator name that may read either a known wrapping import or such a pass-through function should count as only wrapping. Local pass-through functions with no such import beside them should keep counting as references.

`only_wraps` decides whether a decorator merely wraps or marks what it is given. A decorator that may keep the definition provides an inbound reference to it, so a wrong `false` here makes an unused function look used. For a head name with bindings, apart from the property accessor case, the present code requires `outside_name` to give a dotted name for every binding, and that name must be in the wrapping list. A binding without an outside name makes the whole answer `false`.

That rule fails for a common compatibility idiom. A module runs `from typing import override` inside a `try`, and its `except ImportError` branch contains `def override(method): return method`. The later `@override` may read both bindings. The import gives `typing.override`, which passes. The local function is not an import, so `outside_name` should give nothing for it, and the `std::all_of` call returns `false`. Yet the local function keeps its argument no more than the marker does.

I want to recognise the local function by its syntax, without evaluating anything. A function of exactly one positional parameter, not async and without decorators of its own, whose single effective statement returns that parameter, cannot store the argument anywhere. Docstrings and other constant expression statements do nothing, so they are skipped. Any second statement disqualifies the function, even one after the return, because an unreachable `yield` would still turn it into a generator. Comparing the `NameId` of the returned name with that of the parameter is safe because both come from the same parse result.

I could accept every local pass-through function, but that goes further than the need. A project decorator that currently returns its argument may be a deliberate marker or an extension point, and dropping its references would change findings for code that has nothing to do with compatibility imports. So at least one binding must still be an import of a known wrapping decorator. With only `def register(f): return f` in view, the present code gives `false`, and the new loop also ends with `false` because `imports_wrapping` is never set.

The pass-through argument holds only when the decorated definition itself is passed to the function. In `@override(x)` the function receives `x`, and the result of that call is what gets applied to the definition. In `@override.part` an attribute is applied instead. At the point of the check, `callee` has been moved from the decorator down to its head, so `callee == decorator` is true exactly when the decorator is a bare name. Called and dotted decorators therefore still need a wrapping import behind every binding, as they do now.

For the idiom above, the present lines give `true` for the import and `false` for the function, so `only_wraps` returns `false`. With the new loop, the import sets `imports_wrapping`, the function passes the syntax check, and the result is `true`. If the fallback is instead `def override(method): seen.append(method); return method`, its body has two effective statements. The check rejects it, and the answer stays `false`, which is right because `seen` keeps the method.

Finding the function goes through the `ModelIndex`: `binding_definition`, then `definition`, then `definition_statement`. Each step can give nothing, so each is tested before the next, and a class or any other binding ends as a plain `false`. The index is documented as read only once built, so these lookups fit a reader that is shared between worker threads. They run only for a bare decorator with a binding that has no outside name, so ordinary imports cost what they did before.

Tests should pin down the `try`/`except` idiom with and without a docstring in the fallback, and expect no inbound reference from the decorator. They should also cover a fallback that stores its argument, a pass-through function with no import beside it, and a called decorator with a local fallback. Those three should still give the reference. The comment above `only_wraps` says that every binding must give a wrapping name, so it has to mention the fallback too, as does the opening comment on how decorators are read.

@@ -1,5 +1,6 @@
 // Decorators as references to what they decorate: which decorators only wrap, read through the
-// module's imports and the builtins, and the inbound reference every other decorator gives.
+// module's imports, the stand-ins it defines for them and the builtins, and the inbound
+// reference every other decorator gives.
 #include "tarvex_python/findings/decorator_references.h"
 
 #include <algorithm>
@@ -49,6 +50,30 @@
   return attribute == "setter" || attribute == "getter" || attribute == "deleter";
 }
 
+// A function of one parameter that does nothing but return it: `def override(f): return f`,
+// with or without a docstring.
+bool only_returns_its_argument(const FunctionDef &function) {
+  const auto *parameters = function.args;
+  if (function.is_async || function.decorator_list.size() != 0 ||
+      parameters->posonly_count + parameters->args_count != 1 || parameters->kwonly_count != 0 ||
+      parameters->has_vararg || parameters->has_kwarg)
+    return false;
+  const Stmt *only = nullptr;
+  for (const Stmt *statement : function.body) {
+    const auto *expression = statement->as<ExprStmt>();
+    if (expression != nullptr && expression->value->is<Constant>())
+      continue;
+    if (only != nullptr)
+      return false;
+    only = statement;
+  }
+  const auto *result = only ? only->as<Return>() : nullptr;
+  if (result == nullptr || result->value == nullptr)
+    return false;
+  const auto *name = result->value->as<Name>();
+  return name != nullptr && name->id == parameters->params[0].arg.id;
+}
+
 class DecoratorReader {
 public:
   explicit DecoratorReader(const ClassificationInput &input) : input_(input) {
@@ -59,7 +84,8 @@
   }
 
   // A decorator is taken as a dotted name `head.a.b`, called or not, whose head the module's
-  // imports or the builtins give; every binding the head may read must give a wrapping name.
+  // imports or the builtins give; every binding the head may read must give a wrapping name or,
+  // for a bare name beside such an import, be a stand-in that returns its argument.
   bool only_wraps(const LoadedModule &module, const Expr *decorator) const {
     const Expr *callee = decorator;
     if (const auto *call = callee->as<Call>())
@@ -89,10 +115,18 @@
         const Binding *binding = input_.index.binding(id);
         return binding != nullptr && binding->kind == BindingKind::FunctionDefinition;
       });
-    return std::all_of(bindings.begin(), bindings.end(), [&](BindingId id) {
-      std::optional<std::string> imported = outside_name(id);
-      return imported && is_wrapping_decorator_name(dotted_name(std::move(*imported), attributes));
-    });
+    const bool bare = callee == decorator; // neither called nor an attribute
+    bool imports_wrapping = false;
+    for (BindingId id : bindings) {
+      if (std::optional<std::string> imported = outside_name(id)) {
+        if (!is_wrapping_decorator_name(dotted_name(std::move(*imported), attributes)))
+          return false;
+        imports_wrapping = true;
+      } else if (!bare || !is_stand_in(id)) {
+        return false;
+      }
+    }
+    return imports_wrapping;
   }
 
 private:
@@ -105,6 +139,16 @@
     return target.kind() == ResolutionKind::External ||
            (target.kind() == ResolutionKind::Resolved &&
             input_.index.symbol_bindings(target.symbol()).empty());
+  }
+
+  // A binding of a project function that can stand in for a marker whose import failed.
+  bool is_stand_in(BindingId binding) const {
+    std::optional<DefinitionId> id = input_.index.binding_definition(binding);
+    const Definition *definition = id ? input_.index.definition(*id) : nullptr;
+    const Stmt *statement =
+        definition ? input_.index.definition_statement(*definition) : nullptr;
+    const auto *function = statement ? statement->as<FunctionDef>() : nullptr;
+    return function != nullptr && only_returns_its_argument(*function);
   }
 
   static std::string dotted_name(std::string head, const std::vector<std::string_view> &tail) {
